When an exit opens the instrument for the next page, the user gets no sign that anything is happening while the device is searched for and opened, so a slow connection looks like a button that did nothing. Show the usual busy pointer during that time, whether or not the exit reports failures, and bring back the normal pointer before any error message appears.

Two kinds of exit open the instrument. OpenForNextPage releases the keypad, disables the page, and then calls EnumerateDevices and OpenDevice(0) directly. The TryOpen case in TakeExit makes the same two calls inside one condition. Both run synchronously on the GUI thread, so the disabled look set by setEnabled(false) probably does not get painted until the calls return. TryOpen does not even disable the page in its own case, and it is silent on failure by design. In neither path does the code tell the user that work is in progress.

An override cursor suits this situation, because QGuiApplication::setOverrideCursor applies to the whole application and does not need the page to repaint. A "connecting" label on the page would need a forced repaint before the blocking call, and pumping events to get it would come at exactly the moment when a second exit must not start. Moving the open to a worker thread would change when Leave runs and would make assumptions about the thread safety of IInstrumentAccess that I cannot justify here.

The cursor has to cover the search and the open, but not the message boxes: a wait cursor over an OK button would be misleading. That is hard to arrange while the calls sit in the same conditions that lead to ShowMessage. I therefore put the two calls into one file-local function, FindAndOpen, which returns NoDevice, Failed or Opened. A small scope guard inside it sets the cursor and restores it on every return, so the cursor is already back when OpenForNextPage picks its message. TryOpen can use the same function, which also leaves the rule that only a result of exactly 1 counts as opened in a single place.

The outcomes must stay as they are. If EnumerateDevices returns 0, OpenForNextPage shows text 235 today with whatever pointer was active; afterwards it shows the same text, but the busy pointer has been up during the search. If one device is found and OpenDevice(0) returns 2, the present comparison with 1 fails and text 234 appears; FindAndOpen returns Failed for that value, so text 234 still appears. In a TryOpen exit the same result of 2 still switches item to otherItem without a message. A null instrument maps to NoDevice before the guard is created, so the pointer does not flicker when there is nothing to search. The enumeration still comes first, and OpenDevice is still skipped when it finds nothing.

A test with a fake IInstrumentAccess should check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside both EnumerateDevices and OpenDevice, for an Open exit and for a TryOpen exit. It should also check that the override is gone after a success and after a failed TryOpen. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. Closing the instrument keeps its current behaviour, since the need here concerns opening.

@@ -12,9 +12,40 @@
 #include "shell/controls/KeypadEventFilter.h"
 #include "shell/controls/ShowMessage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives.
+class BusyCursor
+{
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+enum class OpenResult { NoDevice, Failed, Opened };
+
+// Finds and opens instrument 0 under the wait cursor. The cursor is back to normal on return, so
+// a message box shown for the result has the usual pointer.
+OpenResult FindAndOpen(IInstrumentAccess* instrument)
+{
+    if (!instrument)
+        return OpenResult::NoDevice;
+    const BusyCursor busy;
+    if (instrument->EnumerateDevices() < 1)
+        return OpenResult::NoDevice;
+    // Only a result of exactly 1 counts as opened.
+    return instrument->OpenDevice(0) == 1 ? OpenResult::Opened : OpenResult::Failed;
+}
+
+} // namespace
 
 CStandInPage::CStandInPage(const PageContext& context, QWidget* parent, int textNumber, const char* name,
                            std::vector<Exit> exits)
@@ -84,16 +115,15 @@
     // exit while the error boxes are up.
     SetKeypadTarget(nullptr);
     setEnabled(false);
-    IInstrumentAccess* instrument = m_context.instrument;
+    const OpenResult result = FindAndOpen(m_context.instrument);
     // A missing access object and finding no device both get the same message.
-    if (!instrument || instrument->EnumerateDevices() < 1) {
+    if (result == OpenResult::NoDevice) {
         ShowMessage(this, LanguageText(235, "There are no devices connected to your computer"), CaptionText(),
                     MB_OK | MB_ICONERROR);
         Restore();
         return false;
     }
-    // Only a result of exactly 1 counts as opened.
-    if (instrument->OpenDevice(0) != 1) {
+    if (result == OpenResult::Failed) {
         ShowMessage(this, LanguageText(234, "USB Connection Failed!"), CaptionText(), MB_OK | MB_ICONERROR);
         Restore();
         return false;
@@ -119,7 +149,7 @@
         break;
     case Instrument::TryOpen:
         // TryOpen shows no message. A failed find or open only switches the item to otherItem.
-        if (!instrument || instrument->EnumerateDevices() < 1 || instrument->OpenDevice(0) != 1)
+        if (FindAndOpen(instrument) != OpenResult::Opened)
             item = exit.otherItem;
         break;
     case Instrument::Close:
